The timing benchmark prints numbers for things it never measured. An exchange that overruns its limit appears in the table as "-1 ms" with a ratio of 0.000, and the next exchange is started while it may still hold the port. If a child process fails, its missing results print as 0 ms or 0.0 MB, and the idle CPU figure is labelled "sensor connected" even when the sensor never was. Figures that were not obtained should be recognisable as missing, with the reason printed. No exchange should start on top of an unfinished one. Successful runs should print as before.

This program exists to print figures that somebody compares, so a number that was never measured does more harm than a missing one. The present lines turn a failure into a number in two ways. On the exchange side, failure is the value -1, and the table loop formats it like any other time. On the child process side, failure is an absent key, and `toDouble()` on the resulting empty string gives 0.

I start with `timeExchange`. When `runUntil` gives up after `limitMs`, the function returns -1 and says nothing. The other failure, where the port goes idle without the expected text, at least prints the status it ended with. So an overrun is the one outcome for which the output holds no explanation, and it is also the one where the window is probably still busy with the exchange.

That leads to the second fault. After an overrun the caller carries on, and the next call runs `start()` at once, whatever `portState` says. The series of ten measurements has the same weakness, because it has no check of the port before it begins. A time taken for an exchange that was started over a running one describes neither of them, yet it would appear in the table with a plausible ratio.

My answer is a small check, `portFree`, made before the clock is read. It uses the existing `runUntil` to wait up to 5000 ms for `psIdle`, and if the port is still busy it prints the last status and returns false. `timeExchange` then returns -1, and the measurement series records its row as failed and leaves the function. In a healthy run the port should already be idle at that point. `runUntil` tests its condition before it processes any event, so the check then returns immediately and adds nothing to the measured time, which starts later anyway.

I consider building a new window after an overrun instead, so that the remaining exchanges could still be timed. That would need another start-up search against a sensor that has just failed to finish something, and it would put a lot of machinery into a rare path. Not starting the next exchange and saying why is enough for a benchmark.

The ten measurements also fail silently. If the tenth reading does not come within 60000 ms, `tenth` stays at -1 and goes into the row without a word. `addRow` already accepts a note, so I pass one there with the number of readings that did arrive and the last status. For a successful series the note is an empty string, and `addRow` prints nothing for it.

In the table itself I keep -1 as the mark for "no figure", since the rows already carry it, and only change how it is shown. A helper, `printFigure`, takes the width, decimals and unit, and puts a dash in the number's place when the value is below 0. The ratio becomes -1 unless both the measured and the ideal time are above 0, so it is a dash as well. I prefer this to a `std::optional` in `Row`, which would touch every producer of a row for the same visible result.

Take an exchange with `limitMs` 30000 that never finishes and whose ideal is 1532. Today its row reads "-1 ms", "1532 ms" and "0.000", and nothing above the table explains it. With the new lines its row reads "- ms", "1532 ms" and "-", and a line printed earlier gives the expected text, the 30 s and the last status. A completed exchange goes through the same widths and decimals as before, so its row keeps its exact form.

The children need care at both ends. In `startupChild` the results of both waits are dropped. "shown" is therefore reported after ten seconds even if no frame was painted, and the idle stretch is measured even if the configuration was never read, although the parent labels it "sensor connected". I keep both results, print "shown" only when a paint event came, and return 1 before the idle period when the sensor is not connected. Status and resident memory are still reported first, because they are true whichever way the search went.

`hourChild` gets the same treatment. Its search loop gives up after 60 rounds and then measures regardless of whether `menuMeasure` is enabled. An hour of clock time without a sensor would still produce two memory values, and they would read like a reassuring result about continuous measuring. Returning 1 there, after the status line, leaves those keys out of the report.

In the parent, `runChild` ignores how the child ended. I make it tell three cases apart: the wait itself failed, for example because the program could not be started; the child crashed; or it ended with a nonzero exit code, in which case its last status is printed. Whatever the child wrote before that is still returned, so a crash during the idle period does not cost the start-up time that was already reported. `childFigure` then reads one number from the map and gives -1 for an absent key, for text that is not a number and for a negative value. The last case matters because `residentMB()`, judging by its use here, probably reports its own failure as a negative number.

For an example on this side, suppose the start-up child crashes before it prints anything. The map is empty, so today the parent prints "0 ms", "0.0 MB ()" and "0.00 % of one core (over  s)", which apart from the odd gaps look like excellent results. With the new lines a note says that the child crashed, the three figures are dashes, and the "over" part is left out because there is no duration to put in it. If the child instead reports "idle 0.412 30.0", the line still reads 0.41 % of one core over 30.0 s.

The memory line for the hour needs both values, since a difference against a missing one means nothing. I therefore print the full line only when `rss0` and `rss1` are both there, and a single dash otherwise. The program still returns 0 at the end, because it reports and does not judge, and I do not want a failed figure to change what a script around it sees.

A check of this should pin down both directions. In a normal run the table and the summary lines must keep their captions, column widths and decimals, and no extra notes may appear. For the failures, it is worth running the children with no simulated sensor on the port, which should give a nonzero exit, a note and a dash for the idle figure. It is also worth lowering the limit of one exchange until it overruns, which should give a dash in its row and either a clean start of the next exchange or a message that it was not started.

@@ -462,14 +462,30 @@
     return ok ? std::move(w) : nullptr;
 }
 
-// Runs one exchange from its start operation to the status text that ends it.
+// Whether the window can start an exchange. One that overran its limit may still hold
+// the port; it is given a little longer to end, and nothing is started on top of it.
+bool portFree(Window &w)
+{
+    if (runUntil([&] { return w.form->portState == psIdle; }, 5000))
+        return true;
+    printf("  not started, the exchange before it is still running: \"%s\"\n", qPrintable(w.lastMessage()));
+    return false;
+}
+
+// Runs one exchange from its start operation to the status text that ends it; -1, with
+// the reason printed, when it did not get there.
 double timeExchange(Window &w, const std::function<void()> &start, const QString &endText, int limitMs)
 {
+    if (!portFree(w))
+        return -1;
     w.printTicks("before");
     const double t0 = w.now();
     start();
-    if (!runUntil([&] { return w.sawAfter(t0, endText) || w.form->portState == psIdle; }, limitMs))
+    if (!runUntil([&] { return w.sawAfter(t0, endText) || w.form->portState == psIdle; }, limitMs)) {
+        printf("  no \"%s\" within %d s, last status \"%s\"\n", qPrintable(endText.trimmed()), limitMs / 1000,
+               qPrintable(w.lastMessage()));
         return -1;
+    }
     w.printTicks(qPrintable(endText));
     const double end = w.firstMessageAfter(t0, endText);
     if (end < 0) {
@@ -511,6 +527,10 @@
 
     // Ten readings in a continuous series, the animation running.
     const int count = 10;
+    if (!portFree(*w)) {
+        addRow(QStringLiteral("ten measurements"), logger, -1, idealMeasurements(count, logger));
+        return;
+    }
     const int before = int(f.historyEntries->size());
     f.cb_Continuous->setChecked(true);
     const double t0 = w->now();
@@ -525,7 +545,11 @@
     });
     runUntil([&] { return tenth >= 0 && f.portState == psIdle; }, 60000);
     w->printTicks("measurements");
-    addRow(QStringLiteral("ten measurements"), logger, tenth, idealMeasurements(count, logger));
+    addRow(QStringLiteral("ten measurements"), logger, tenth, idealMeasurements(count, logger),
+           tenth >= 0 ? QString()
+                      : QStringLiteral("only %1 readings, last status \"%2\"")
+                            .arg(int(f.historyEntries->size()) - before)
+                            .arg(w->lastMessage()));
 }
 
 // CPU of this process while the window measures continuously, direct line.
@@ -582,15 +606,19 @@
     TformMain window(benchPlatform(Clock::system(), SerialDriver::system(), &dialogs));
     window.installEventFilter(&paintWatch);
     window.show();
-    runUntil([&] { return paintWatch.painted; }, 10000);
+    const bool painted = runUntil([&] { return paintWatch.painted; }, 10000);
     QApplication::processEvents(); // the frame painted is flushed
-    printf("shown %.1f\n", (monotonicNs() - spawned) / 1e6);
+    if (painted)
+        printf("shown %.1f\n", (monotonicNs() - spawned) / 1e6);
     fflush(stdout);
 
-    runUntil([&] { return window.statusText().startsWith(QStringLiteral(" Sensor data received")); }, 30000);
+    const bool connected = runUntil(
+        [&] { return window.statusText().startsWith(QStringLiteral(" Sensor data received")); }, 30000);
     printf("status %s\n", qPrintable(window.statusText()));
     printf("rss %.1f\n", residentMB());
     fflush(stdout);
+    if (!connected)
+        return 1; // the idle figure is for a connected sensor
 
     const double cpu0 = cpuSeconds();
     QElapsedTimer t;
@@ -621,6 +649,8 @@
         QApplication::processEvents();
     }
     printf("status %s\n", qPrintable(window.statusText()));
+    if (!window.menuMeasure->isEnabled())
+        return 1; // no sensor found: an hour without readings is no figure
     printf("rss0 %.1f\n", residentMB());
     window.cb_Continuous->setChecked(true);
     window.menuMeasureClick();
@@ -647,14 +677,41 @@
     env.insert(QStringLiteral("EG_BENCH_SPAWN_NS"), QString::number(monotonicNs()));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), QStringList{mode} + args);
-    child.waitForFinished(-1);
+    const bool ended = child.waitForFinished(-1);
     QMap<QString, QString> out;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const int blank = line.indexOf(' ');
         if (blank > 0)
             out.insert(QString::fromLatin1(line.left(blank)), QString::fromLocal8Bit(line.mid(blank + 1)));
     }
+    // What it reported before it failed still stands; the rest is missing from the map.
+    if (!ended)
+        printf("  %s: %s\n", qPrintable(mode), qPrintable(child.errorString()));
+    else if (child.exitStatus() != QProcess::NormalExit)
+        printf("  %s: crashed\n", qPrintable(mode));
+    else if (child.exitCode() != 0)
+        printf("  %s: ended early, last status \"%s\"\n", qPrintable(mode),
+               qPrintable(out.value(QStringLiteral("status")).trimmed()));
     return out;
+}
+
+// The number a child reported under a name (the first, if several follow it); -1 when
+// it reported none or could not tell.
+double childFigure(const QMap<QString, QString> &reported, const QString &name)
+{
+    bool ok = false;
+    const double value = reported.value(name).section(' ', 0, 0).toDouble(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
+// Prints a blank, the figure and its unit; a figure that was not obtained (below 0)
+// is a dash in the number's place, so that it is never taken for a measured one.
+void printFigure(double value, int width, int decimals, const char *unit)
+{
+    if (value < 0)
+        printf(" %*s%s", width, "-", unit);
+    else
+        printf(" %*.*f%s", width, decimals, value, unit);
 }
 
 QProcess *startSim(const QString &port, const QStringList &more, const QString &portsDir)
@@ -714,20 +771,29 @@
     }
 
     printf("\n%-30s %-13s %10s %10s %7s\n", "exchange", "line", "measured", "ideal", "ratio");
-    for (const Row &r : rows)
-        printf("%-30s %-13s %8.0f ms %7.0f ms %7.3f\n", qPrintable(r.exchange), qPrintable(r.line),
-               r.measured, r.ideal, r.ideal > 0 && r.measured > 0 ? r.measured / r.ideal : 0.0);
+    for (const Row &r : rows) {
+        printf("%-30s %-13s", qPrintable(r.exchange), qPrintable(r.line));
+        printFigure(r.measured, 8, 0, " ms");
+        printFigure(r.ideal, 7, 0, " ms");
+        printFigure(r.ideal > 0 && r.measured > 0 ? r.measured / r.ideal : -1, 7, 3, "");
+        printf("\n");
+    }
     printf("\n");
     fflush(stdout);
 
     QProcess *sensor = startSim(QStringLiteral("COM5"), {}, ports.path());
     const auto start = runChild(QStringLiteral("--startup-child"), {QString::number(idleSeconds)});
-    printf("process start to window shown   %5.0f ms\n", start.value(QStringLiteral("shown")).toDouble());
-    printf("resident memory after start-up  %5.1f MB (%s)\n", start.value(QStringLiteral("rss")).toDouble(),
-           qPrintable(start.value(QStringLiteral("status")).trimmed()));
-    const QStringList idle = start.value(QStringLiteral("idle")).split(' ');
-    printf("CPU idle, sensor connected      %5.2f %% of one core (over %s s)\n", idle.value(0).toDouble(),
-           qPrintable(idle.value(1)));
+    printf("process start to window shown  ");
+    printFigure(childFigure(start, QStringLiteral("shown")), 5, 0, " ms");
+    printf("\nresident memory after start-up ");
+    printFigure(childFigure(start, QStringLiteral("rss")), 5, 1, " MB");
+    printf(" (%s)\n", qPrintable(start.value(QStringLiteral("status")).trimmed()));
+    const QString idleOver = start.value(QStringLiteral("idle")).section(' ', 1, 1);
+    printf("CPU idle, sensor connected     ");
+    printFigure(childFigure(start, QStringLiteral("idle")), 5, 2, " % of one core");
+    if (!idleOver.isEmpty())
+        printf(" (over %s s)", qPrintable(idleOver));
+    printf("\n");
     fflush(stdout);
 
     measuringCpu(measuringSeconds);
@@ -736,11 +802,17 @@
         stopSim(s);
 
     const auto hour = runChild(QStringLiteral("--hour-child"), {});
-    const double rss0 = hour.value(QStringLiteral("rss0")).toDouble();
-    const double rss1 = hour.value(QStringLiteral("rss1")).toDouble();
-    printf("an hour of continuous measuring %5s readings on the virtual clock (%s s of real time)\n",
-           qPrintable(hour.value(QStringLiteral("readings"))),
-           qPrintable(hour.value(QStringLiteral("wall"))));
-    printf("resident memory over that hour  %5.1f MB -> %.1f MB (%+.1f MB)\n", rss0, rss1, rss1 - rss0);
+    const double rss0 = childFigure(hour, QStringLiteral("rss0"));
+    const double rss1 = childFigure(hour, QStringLiteral("rss1"));
+    const QString wall = hour.value(QStringLiteral("wall"));
+    printf("an hour of continuous measuring");
+    printFigure(childFigure(hour, QStringLiteral("readings")), 5, 0, " readings on the virtual clock");
+    if (!wall.isEmpty())
+        printf(" (%s s of real time)", qPrintable(wall));
+    printf("\n");
+    if (rss0 >= 0 && rss1 >= 0)
+        printf("resident memory over that hour  %5.1f MB -> %.1f MB (%+.1f MB)\n", rss0, rss1, rss1 - rss0);
+    else
+        printf("resident memory over that hour  %5s MB\n", "-");
     return 0;
 }
